Where wchar_t has 16 bits, the conversions between UTF-8 and wide strings lose characters above U+FFFF. Utf8ToWide cuts such a character down to its low 16 bits, so U+1F600 silently becomes U+F600, and WideToUtf8 turns a valid surrogate pair into two U+FFFD characters. Property names pass through both functions, so a name can change, or two names can become the same one. On such a platform wide strings should be treated as UTF-16 in both directions, and these characters should survive a round trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

Both wide conversions assume that one wchar_t holds one code point. Utf8ToWide decodes a code point into a char32_t and appends static_cast<wchar_t>(c), and its comment says outright that no surrogate pairs are produced. WideToUtf8 makes the same assumption in the other direction, because it looks at each wchar_t alone and replaces anything in the range 0xD800 to 0xDFFF with 0xFFFD. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t, as on Windows, it is wrong for every character above U+FFFF.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. On a 16-bit wchar_t the cast in Utf8ToWide keeps only 0xF600, a private-use character, and the function still returns true. WideToUtf8 then writes EF 98 80 for it, so the round trip yields a different text without any sign of failure. U+10000 is worse, because its low 16 bits are zero and the wide string receives a null character.

The other direction fails for text that is already proper UTF-16. The pair 0xD83D 0xDE00 goes through the loop as two separate values, both inside the surrogate range, and comes out as EF BF BD twice. The pair 0xD83D 0xDE01 gives exactly the same bytes. The scene writer uses WideToUtf8 of the property name as the key of its property map, so two names that differ only in such a character end up under one key and one property replaces the other.

The fix is to define what a wide string holds: UTF-16 where wchar_t has 16 bits, and one code point per element where it is wider. I express that as one constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer the size to a platform macro, since the width of the type is what matters and some compilers can change it by an option. Both branches are ordinary code that compiles at either width, so a plain condition is enough and no preprocessor block is needed.

A simpler way out would be to have Utf8ToWide return false for a character that does not fit in a wchar_t. That would stop the silent damage, but it would reject valid UTF-8, while false is meant for text that is not valid UTF-8. The scene reader reports a failed name as empty or not UTF-8, and that message would then be untrue. It would also do nothing for WideToUtf8, which has no failure result at all.

I split the work into two small helpers that match the existing UTF-8 ones. AppendWide writes one code point to a wide string, and NextWide reads one code point and advances the position. The public functions then remain short loops over code points, and the surrogate arithmetic stays out of them. Their signatures do not change, so callers need no attention.

For U+1F600, AppendWide subtracts 0x10000 and gets 0xF600. The upper 10 bits of that offset are 0x3D and the lower 10 bits are 0x200, so the pair is 0xD83D 0xDE00. NextWide does the reverse: 0x3D shifted left by 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 is 0x1F600. AppendUtf8 then receives the full code point, and the four original bytes should come back.

The ends of the range deserve a check as well. U+10000 has offset 0 and gives 0xD800 0xDC00, and U+10FFFF has offset 0xFFFFF and gives 0xDBFF 0xDFFF. Both halves therefore stay inside their own ranges for every code point that NextUtf8 accepts. U+FFFF is below the threshold and is still written as a single wchar_t, as is everything beneath it.

Malformed wide text must still convert to valid UTF-8, because WideToUtf8 promises that. NextWide joins a high surrogate only with a low surrogate directly after it, and it checks the position against the size before it looks at that element. A high surrogate at the end of the string, a low surrogate on its own and a pair in reversed order all fall through to the replacement character. The element after an unpaired high surrogate is not consumed: 0xD83D followed by the letter a gives U+FFFD and then a. Likewise, in the sequence high, high, low only the first element is replaced, and the other two form a pair.

With a 32-bit wchar_t I deliberately do not join pairs. Two elements 0xD83D 0xDE00 in such a string are not valid text there, and today they become two U+FFFD characters. That result stays, as does the replacement of values above U+10FFFF. The condition on kWideIsUtf16 comes first in both helpers, so on those platforms AppendWide reduces to the present cast and NextWide to the present range test.

NextUtf8 and WideToUtf8 each spell out the same test for surrogates and for values above 0x10FFFF. Since I need the surrogate ranges in named form anyway, I put this test into IsScalarValue and use it in both decoders. In NextUtf8 the meaning is unchanged: a code point below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF is still rejected. A surrogate encoded directly as three UTF-8 bytes therefore remains malformed input, and I do not want to loosen that, because the correct UTF-8 form of such a character is the four-byte sequence.

The comments have to follow the behaviour. The remark that no surrogate pairs are produced becomes false, so it goes, and the opening comment now says what a wide string contains at each width. I also put the rule for unpaired surrogates above WideToUtf8, because it is a result that a caller can notice. Scene files written so far should read as before, since characters up to U+FFFF convert exactly as they do now.

A test can cover both widths with the same source, because the compiler encodes the literal L"\U0001F600" in the form that fits its own wchar_t. It should pin down that F0 9F 98 80 converts to that literal and back, and it should do the same for U+10000 and U+10FFFF. A lone 0xD83D, both at the end of the string and before a letter, should give EF BF BD with the letter preserved. The pair built from two explicit elements needs an expectation that depends on sizeof(wchar_t). The joining itself runs only in a build with a 16-bit wchar_t, so these tests probably have to run there too before the behaviour counts as proven.

@@ -1,9 +1,30 @@
-// Code page 1251 <-> UTF-8 and wide strings <-> UTF-8.
+// Code page 1251 <-> UTF-8 and wide strings <-> UTF-8. A wide string is UTF-16 where wchar_t has
+// 16 bits; where it is wider, each element holds one code point.
 #include "host/standalone/Cp1251.h"
 
 #include <utility>
 
 namespace {
+
+// True where one wchar_t cannot hold a code point above U+FFFF, so that it takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair carries the 20 bits of (code point - 0x10000): the upper 10 bits in the high
+// surrogate, which comes first, and the lower 10 bits in the low surrogate.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of 0xD800 to 0xDBFF
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first of 0xDC00 to 0xDFFF
+
+// Written in place of a wide character that is not valid Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// True for the code points that may stand in Unicode text: up to U+10FFFF without the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Unicode of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr char32_t kHigh[64] = {
@@ -54,6 +75,19 @@
   }
 }
 
+// Writes one code point as 1 wchar_t, or as a surrogate pair where wchar_t is too narrow for it.
+// U+1F600 then gives 0x1F600 - 0x10000 = 0xF600, whose upper 10 bits are 0x3D and whose lower 10
+// bits are 0x200, so the pair is 0xD83D 0xDE00.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kPairBase) {
+    const char32_t offset = c - kPairBase;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 // Decodes one character at pos (advancing it); false for malformed UTF-8 (overlong forms,
 // surrogates and values above U+10FFFF included).
 bool NextUtf8(const std::string& s, size_t& pos, char32_t& c) {
@@ -73,9 +107,25 @@
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms. For example, C0 80 decodes to 0, which is below the 2-byte minimum of
   // 0x80.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kMin[len] || !IsScalarValue(c)) return false;
   pos += static_cast<size_t>(len);
   return true;
+}
+
+// Reads one code point at pos (advancing it). Cannot fail: an element that is neither a code point
+// nor part of a surrogate pair gives U+FFFD.
+char32_t NextWide(const std::wstring& s, size_t& pos) {
+  // Callers loop only while pos < s.size(), so s[pos] is in range.
+  const char32_t c = static_cast<char32_t>(s[pos++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && pos < s.size()) {
+    const char32_t low = static_cast<char32_t>(s[pos]);
+    // Anything but a low surrogate is left in place and read by the next call.
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -100,25 +150,22 @@
   return out;
 }
 
+// As in Utf8ToCp1251, out is left unchanged when the conversion fails.
 bool Utf8ToWide(const std::string& utf8, std::wstring& out) {
   std::wstring result;
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     if (!NextUtf8(utf8, pos, c)) return false;
-    // Each code point becomes a single wchar_t; no surrogate pairs are produced.
-    result += static_cast<wchar_t>(c);
+    AppendWide(result, c);
   }
   out = std::move(result);
   return true;
 }
 
+// Values above U+10FFFF and unpaired surrogates become U+FFFD, so this conversion always produces
+// valid UTF-8.
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t ch : text) {
-    const char32_t c = static_cast<char32_t>(ch);
-    // Values above U+10FFFF and lone surrogates become U+FFFD, so this conversion always produces
-    // valid UTF-8.
-    AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextWide(text, pos));
   return out;
 }
